Several bitmap conversion tests check very little of the picture. The case with an address below the image start compares one file byte, the address case draws a single pixel, and the top-down test takes its pixel data from unchecked random bytes. A pixel placed in the wrong row, column or band could slip through them.

Check whole pictures with many scattered pixels instead, in both directions: both written sizes in both colour kinds, and files read with both header sizes and both palette orders. Work out the expected bytes independently of the reader and writer.

The weakness is in how little some of these tests look at. The case with an address below the image start writes sixteen 0xFF bytes and then checks only `below.file()[62 + 31 * 24]`, which is one byte at offset 806. The address case compares all 768 pixel bytes, but its source image has two nonzero bytes, so the expected picture has a single dark pixel.

The top-down test has a different problem. It fills `bottomUp.rows` with pseudo-random bytes, reads them bottom-up and top-down, and expects the two images to be equal. That is a good check of row order, but nothing in it says what either image should contain. If the reader put the bits of a band in the wrong order, both reads would probably be wrong in the same way and the comparison would still hold.

The common cause is that a dense expected result is tedious to write by hand. Values such as `pixels[(63 - y) * 24] = 0x7F` work for one column, but nobody wants to do that for thousands of pixels. So I want a small model in the test file that holds pixels and derives the bytes from them, which makes a full picture as easy to expect as a single dot.

`Picture` stores a width, a height and one flag per pixel. From that it derives the two byte layouts that matter. `rows` gives the bitmap file's layout, with the bottom row first, bit 7 leftmost and rows padded to 32-bit words. `image` gives the program's layout, one byte per column in each band of eight rows, with bit 0 at the top.

I considered relying on writing a picture and reading it back, since that needs no model. It has the same flaw as the top-down comparison, though: two mistakes that mirror each other cancel out. A model that calls neither the reader nor the writer lets each direction be checked separately, so a failure also says which side is wrong.

A model can be wrong too, so it needs an anchor. `sixteenByEightRows` and `sixteenByEightImage` already give hand-worked bytes for the 16 by 8 picture, and I leave them as they are and compare the model with them. That works only if the model's padding matches as well, so `rows` starts from alternating 0x5A and 0xA5 and then sets or clears only the bits that belong to pixels.

The 16 by 8 picture has only one band, so the model also needs a case with two. For an 8 by 9 picture with dark pixels at (7,0) and (2,8), the height rounds up to two bands and the image has 16 bytes. Byte 7 is 0x01 because that pixel is the top of the first band. Byte 10 is 0x01 because row 8 is the top of the second band, which starts at byte 8.

The sixteen-byte case shows the gain on the writer's side. At present, a writer that drew only the first eight columns would pass, because the first byte of file row 31 would still be 0x00. The new expectation is a dark block 16 columns wide and 8 rows high, so file rows 24 to 31 each start with two 0x00 bytes followed by 22 bytes of 0xFF. The same faulty writer would leave 0xFF in the second byte and fail.

For the address case I keep the single-pixel check and follow it with a full 768-byte image drawn from its second band. The expected result is the scattered picture moved up by eight rows, with the bottom eight rows light. I choose 768 bytes on purpose: 769 bytes is the size for which the neighbouring test already expects 64 rows, so 768 keeps the picture at 32 rows and the move is the only difference.

The new writer test covers both picture heights and both kinds. It compares pixel data only, because the mono kind is meant to differ in its light colour and not in its bits. The existing mono test already compares the eight palette bytes, and I let it also confirm that a blank image leaves its pixel data light. A `pixels` helper on `WriteRun` takes whatever follows the 62-byte header, which saves repeating the iterator arithmetic.

The new reader test goes through both header sizes, both palette orders, five widths and three heights. A height of 13 leaves a partial second band, and widths of 8, 16, 24 and 40 leave padding that is filled with junk. For the swapped palette I swap the two colours and ask the model for rows in which dark pixels are 1 bits, so the expected image is the same for both orders.

I keep those widths to multiples of eight. With a width such as 33, the fifth byte of a row holds one pixel and seven junk bits, and I would first have to check how many columns the reader keeps before stating an exact image. The top-down test compares two reads with each other, so it needs no such statement. It only changes its source of pixels to the same generator, which retires its private copy of the random sequence.

The core header needs some care with small pictures. Its pixel data starts at byte 32, and a file shorter than 62 bytes would get filler after the rows. Whether the reader accepts such filler is a separate question that I do not want mixed in here. The smallest picture in the new test has eight rows of four bytes, so the file has 64 bytes and needs no filler.

The generator has to be deterministic, so that a failure repeats exactly. `scattered` derives its seed from the width and height and steps the same multiplicative sequence that the top-down test uses, taking one bit per pixel. Since the loops cover many shapes, each combination carries a `SCOPED_TRACE` that names it. Otherwise a mismatch between two long byte vectors would not say which picture it came from.

@@ -5,7 +5,8 @@
  * BmpFile builds input files field by field, including core headers, top-down heights and false
  * file sizes. ReadRun reads those files back, with /adr values standing for the start and execute
  * addresses. The round-trip and reject tables also check the console messages the code prints,
- * spelling included.
+ * spelling included. Picture holds a picture as pixels and works out its file rows and its image
+ * bytes without the code under test, so that whole pictures can be checked in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,70 @@
   return image;
 }
 
+/// A picture held as pixels. Its bitmap rows and image bytes are worked out here, so that a test
+/// knows every expected byte without asking the reader or the writer.
+class Picture {
+public:
+  Picture(std::size_t width, std::size_t height)
+      : width_(width), height_(height), dark_(width * height, false) {}
+
+  /// Makes the pixel in column x of row y dark; (0,0) is the top-left one.
+  Picture &draw(std::size_t x, std::size_t y) {
+    dark_[y * width_ + x] = true;
+    return *this;
+  }
+  bool isDark(std::size_t x, std::size_t y) const { return dark_[y * width_ + x]; }
+
+  /// The pixel data of a bitmap file: bottom row first, bit 7 leftmost, each row padded to whole
+  /// 32-bit words. Bits beyond the width are junk, the same as in sixteenByEightRows.
+  Bytes rows(bool darkIsOne) const {
+    const std::size_t rowBytes = (width_ + 31) / 32 * 4;
+    Bytes out(rowBytes * height_);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x5A : 0xA5);
+    for (std::size_t y = 0; y < height_; ++y) {
+      for (std::size_t x = 0; x < width_; ++x) {
+        std::uint8_t &b = out[(height_ - 1 - y) * rowBytes + x / 8];
+        const unsigned bit = 0x80u >> (x % 8);
+        b = static_cast<std::uint8_t>(isDark(x, y) == darkIsOne ? b | bit : b & ~bit);
+      }
+    }
+    return out;
+  }
+
+  /// The image bytes: one per column in each band of eight rows, bit 0 at the top. A last band
+  /// with fewer than eight rows still takes a byte per column.
+  Bytes image() const {
+    Bytes out((height_ + 7) / 8 * width_, 0);
+    for (std::size_t y = 0; y < height_; ++y) {
+      for (std::size_t x = 0; x < width_; ++x) {
+        std::uint8_t &b = out[y / 8 * width_ + x];
+        if (isDark(x, y)) b = static_cast<std::uint8_t>(b | 1u << (y % 8));
+      }
+    }
+    return out;
+  }
+
+private:
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<bool> dark_;
+};
+
+/// A picture with dark pixels scattered in no regular pattern. The seed depends on the shape, so
+/// each width and height pair gets its own pixels, the same ones in every run.
+Picture scattered(std::size_t width, std::size_t height) {
+  Picture picture(width, height);
+  auto state = static_cast<std::uint32_t>(width * 131 + height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      if (((state >> 16) & 1u) != 0) picture.draw(x, y);
+    }
+  }
+  return picture;
+}
+
 struct ReadRun : TestRun {
   // The addresses fill the same settings slots as /adr, in order; the tests use the first as the
   // start and the second as the execute address.
@@ -147,6 +212,8 @@
     run.output = platform.open("out.bmp", OpenMode::writeBinary);
   }
   const Bytes &file() { return platform.files["out.bmp"]; }
+  /// The written pixel data: everything after the 62-byte header.
+  Bytes pixels() { return Bytes(file().begin() + 62, file().end()); }
 };
 
 /// The 62-byte header of the 192-pixel-wide picture, field by field.
@@ -168,6 +235,20 @@
   return h;
 }
 
+// Picture must give the bytes worked out by hand, padding included, before other tests lean on it.
+TEST(PictureModel, GivesTheBytesWorkedOutByHand) {
+  const Picture picture = Picture(16, 8).draw(0, 0).draw(15, 7).draw(9, 3);
+  EXPECT_EQ(picture.rows(false), sixteenByEightRows(false));
+  EXPECT_EQ(picture.rows(true), sixteenByEightRows(true));
+  EXPECT_EQ(picture.image(), sixteenByEightImage());
+
+  // Nine rows take two bands of 8 bytes; row 8 is the top of the second one.
+  Bytes twoBands(16, 0);
+  twoBands[7] = 0x01;
+  twoBands[8 + 2] = 0x01;
+  EXPECT_EQ(Picture(8, 9).draw(7, 0).draw(2, 8).image(), twoBands);
+}
+
 // 768 bytes fill four bands of 192 columns, so the picture is 32 rows of 24 bytes and the file is
 // 62+768=830 bytes long. Unset pixels are stored as 1 bits (0xFF), and rows are written bottom
 // first, so y becomes file row 31-y.
@@ -201,9 +282,10 @@
   EXPECT_EQ(writeBitmapConversion(t.run), OutputResult::written);
   EXPECT_EQ(t.platform.out, "Pixel Size = 192 x 64\nBmp File Created.\n");
   Bytes expected = headerTemplate(1598, 64, 1536);
-  Bytes pixels(1536, 0xFF);
+  Picture picture(192, 64);
   for (std::size_t y = 32; y < 40; ++y)
-    pixels[(63 - y) * 24] = 0x7F;
+    picture.draw(0, y);
+  const Bytes pixels = picture.rows(false);
   expected.insert(expected.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(t.file(), expected);
 }
@@ -217,6 +299,7 @@
   ASSERT_EQ(t.file().size(), 830u);
   EXPECT_EQ(Bytes(t.file().begin() + 54, t.file().begin() + 62),
             (Bytes{0, 0, 0, 0, 0x8F, 0xBF, 0xBF, 0}));
+  EXPECT_EQ(t.pixels(), Picture(192, 32).rows(false));
 }
 
 // Drawing starts at bitmapAddress, so byte 192 becomes the top-left column and byte 0, though
@@ -228,10 +311,19 @@
   WriteRun t(image);
   t.run.settings.bitmapAddress = 0x4000 + 192;
   EXPECT_EQ(writeBitmapConversion(t.run), OutputResult::written);
-  Bytes pixels(t.file().begin() + 62, t.file().end());
-  Bytes expected(768, 0xFF);
-  expected[31 * 24] = 0x7F;
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(t.pixels(), Picture(192, 32).draw(0, 0).rows(false));
+
+  // In an image that fills all four bands, the same address moves the lower three up by eight
+  // rows and leaves the last eight rows light.
+  const Picture full = scattered(192, 32);
+  Picture moved(192, 32);
+  for (std::size_t y = 8; y < 32; ++y)
+    for (std::size_t x = 0; x < 192; ++x)
+      if (full.isDark(x, y)) moved.draw(x, y - 8);
+  WriteRun u(full.image());
+  u.run.settings.bitmapAddress = 0x4000 + 192;
+  EXPECT_EQ(writeBitmapConversion(u.run), OutputResult::written);
+  EXPECT_EQ(u.pixels(), moved.rows(false));
 }
 
 // An address one past the 16-byte image draws no bytes, so every pixel stays light.
@@ -239,15 +331,34 @@
   WriteRun beyond(Bytes(16, 0xFF));
   beyond.run.settings.bitmapAddress = 0x4010;
   EXPECT_EQ(writeBitmapConversion(beyond.run), OutputResult::written);
-  EXPECT_EQ(Bytes(beyond.file().begin() + 62, beyond.file().end()), Bytes(768, 0xFF));
+  EXPECT_EQ(beyond.pixels(), Bytes(768, 0xFF));
 
   // An address below the image start is moved up to the start, so the 0xFF bytes make the top file
   // row's first bytes fully dark.
   WriteRun below(Bytes(16, 0xFF));
   below.run.settings.bitmapAddress = 0x100;
   EXPECT_EQ(writeBitmapConversion(below.run), OutputResult::written);
-  // Drawing starts at the image start: its first byte is the top-left column.
-  EXPECT_EQ(below.file()[62 + 31 * 24], 0x00);
+  // Drawing starts at the image start: its 16 bytes are a dark block in the top-left corner, and
+  // the rest of the picture is light.
+  Picture block(192, 32);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 16; ++x)
+      block.draw(x, y);
+  EXPECT_EQ(below.pixels(), block.rows(false));
+}
+
+// Images of 768 and 1536 bytes fill the two picture sizes exactly. The mono file stores the same
+// pixel bits, because only its light colour differs.
+TEST(BitmapWriter, ScatteredPixelsLandInTheirRowsAndColumns) {
+  for (const auto kind : {"bitmap", "mono"}) {
+    for (const std::size_t height : {std::size_t{32}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(kind) + ", height " + std::to_string(height));
+      const Picture picture = scattered(192, height);
+      WriteRun t(picture.image(), kind);
+      ASSERT_EQ(writeBitmapConversion(t.run), OutputResult::written);
+      EXPECT_EQ(t.pixels(), picture.rows(false));
+    }
+  }
 }
 
 // WriteRun opened the output before the limit was set, so it is opened again here. A 100-byte cap
@@ -305,15 +416,9 @@
       BmpFile bottomUp;
       bottomUp.width = width;
       bottomUp.height = height;
-      bottomUp.rows.resize((width + 31) / 32 * 4 * height);
-      // The seed depends on the shape, so each width and height pair gets different pixel bytes.
-      std::uint32_t x = width * 131 + height;
-      for (auto &b : bottomUp.rows) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 16);
-      }
+      bottomUp.rows = scattered(width, height).rows(false);
       ReadRun normal(bottomUp.bytes(), {0x3000, 0x3001});
-      ASSERT_EQ(normal.read(), 0);
+      ASSERT_EQ(normal.read(), 0) << width << " x " << height;
       ReadRun topDown(storedTopDown(bottomUp).bytes(), {0x3000, 0x3001});
       ASSERT_EQ(topDown.read(), 0) << width << " x " << height;
       EXPECT_EQ(topDown.image(), normal.image()) << width << " x " << height;
@@ -323,6 +428,33 @@
       // A top-down file prints its height with the minus sign, as stored.
       EXPECT_EQ(topDown.platform.out, "Pixel Size = " + std::to_string(width) + " x -" +
                                           std::to_string(height) + "\nColor = 1\n");
+    }
+  }
+}
+
+// The widths are whole bytes, with and without row padding, and 13 rows leave a partial band. With
+// at least eight rows, a core file has 32+32=64 bytes or more and needs no filler after its rows.
+TEST(BitmapReader, ScatteredPixelsLandInTheirColumnsAndBands) {
+  for (const std::uint32_t infoSize : {40u, 12u}) {
+    for (const std::uint32_t width : {8u, 16u, 24u, 40u, 192u}) {
+      for (const std::uint32_t height : {8u, 13u, 64u}) {
+        const Picture picture = scattered(width, height);
+        const Bytes expected = picture.image();
+        for (const bool darkIsOne : {false, true}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", info size " +
+                       std::to_string(infoSize) + (darkIsOne ? ", dark is 1" : ", dark is 0"));
+          BmpFile file;
+          file.infoSize = infoSize;
+          file.width = width;
+          file.height = height;
+          if (darkIsOne) file.palette0.swap(file.palette1);
+          file.rows = picture.rows(darkIsOne);
+          ReadRun t(file.bytes(), {0x3000});
+          ASSERT_EQ(t.read(), 0);
+          EXPECT_EQ(t.image(), expected);
+          EXPECT_EQ(t.run.image.end, 0x3000u + expected.size() - 1);
+        }
+      }
     }
   }
 }
